FitViewport accepts an aspect as optional arguments, but the desktop window tests call it only with the default 9:16. A picture of another shape could be fitted wrongly, with the aspect ignored or its two numbers swapped, and the tests would still pass. Pointer mapping is likewise checked only with bars left and right of the picture.

Please extend the tests to landscape, 4:3 and square pictures, including rounding and a window without width. Also cover presses on a landscape picture with bars above and below it. The existing 9:16 checks must stay.

FitViewport takes four parameters: the output width and height, then aspectW and aspectH, which default to kAspectW and kAspectH, that is 9 and 16. The present tests call it as FitViewport(c.w, c.h) in the letterbox loop and as FitViewport(900, 1000) in the pointer mapping test. Both calls leave the aspect out, so the optional part of the function is promised by its header but pinned down by neither of these tests.

The gap matters because some plausible mistakes would go unnoticed. If the function used the constants 9 and 16 internally instead of its parameters, the default calls would give the same results as now. A fault that shows only when the aspect is wider than it is high would also slip through.

An 800 by 800 output with an aspect of 16:9 shows this. The full width of 800 fits, the height is 800 * 9 / 16 = 450, and the remaining 350 rows split into two bars of 175, so the right answer is {0, 175, 800, 450}. An implementation that ignored the arguments would return {175, 0, 450, 800}, the portrait answer. The present lines ask nothing about this input, while the new table fails on that wrong rectangle.

I put the other aspects in a test of their own instead of adding aspect fields to the existing table. If the existing loop passed an aspect for each row, it would no longer exercise the default arguments, and a wrong default could then go undetected there. So the loop keeps its two-argument call and gains a second expectation that passes kAspectW and kAspectH explicitly. Both calls must yield the same expected rectangle, which ties the defaults to the named constants.

The new table covers 16:9 in an output that matches exactly, one that is too tall and one that is too wide. For the last, 1000 by 450 gives a width of 450 * 16 / 9 = 800 and side bars of 100. It also has 4:3 in 1920 by 1080, which gives 1440 by 1080 with an offset of 240, and a 1:1 picture in 450 by 800, which gives a square of 450 with an offset of 175. These numbers divide evenly, so rounding plays no part in them.

Rounding deserves its own row. The comment in the present test states that sizes and offsets round down, and its worked example is a width: 607.5 becomes 607. With 16:9 in 1000 by 1000 it is the height that has a fraction, 562.5, which becomes 562, and the offset is (1000 - 562) / 2 = 219. That applies the same stated rule to the other axis.

Two more rows deal with the arguments themselves. An aspect of 18:32 in 1920 by 1080 must give the same {656, 0, 607, 1080} as 9:16, because an aspect is a ratio and the size of its two terms should not matter. A window without width must give the all-zero rectangle for 16:9 as well, as the present comment already says for the default. I leave out an aspect containing a zero, because the header says nothing about it and a test should not invent a contract.

The pointer mapping has a related blind spot. In the present HiDPI test the picture is 562 by 1000 in an output of 900 by 1000, so the viewport's y offset is 0 and its height equals the output height. A mapping that flipped y against the whole output instead of the viewport's bottom edge would still pass. A landscape picture removes that coincidence, which is why it belongs to the same piece of work.

For the mapping I use a window of 400 by 400 units over 800 by 800 pixels, with the viewport {0, 175, 800, 450}. Its bottom edge is at pixel row 625. The window's centre, (200, 200) in units, is pixel (400, 400), so the screen point is x = 400 and y = 625 - 400 = 225. A mapping that ignored the bars would give y = 400 there. The picture's top edge at 87.5 units maps to 450, and its bottom edge at 312.5 units maps to 0.

Presses on the bars must stay distinguishable, since the comment beside the existing bar check says that the mapping does not clamp. At 25 units from the top the pixel row is 50, which maps to y = 575, above the picture's height of 450. At 375 units the row is 750, which maps to y = -125. InsideScreen has to reject both. I do not test InsideScreen exactly on an edge, because the header does not say whether an edge counts as inside.

One more check shows why the aspect matters to a player's press. The point (200, 25) in units lies on the upper bar of the 16:9 picture. In the same window the default 9:16 picture is {175, 0, 450, 800}, so that point maps to x = 225 and y = 750, which is inside. The two opposite answers for one press confirm that the viewport, and not only the window, decides the result.

The rest is keeping the comments true. The opening comment speaks only of the 9:16 picture, so it has to mention other aspects. The existing cases should say that they hold for the default aspect, and the HiDPI test should say that its bars are left and right. The expected values follow from the header's description, the rounding rule already stated in the tests and plain arithmetic, so they should hold for the program as it stands. The pointer coordinates are chosen so that their scaled values are exact in float, which keeps the comparison with 0 reliable.

@@ -1,6 +1,6 @@
-// Letterboxing the 9:16 picture into any window, pointer positions from the
-// window (HiDPI included) to the engine's screen pixels, finger numbering,
-// and the renderer choice.
+// Letterboxing the 9:16 picture, or one of another aspect, into any window,
+// pointer positions from the window (HiDPI included) to the engine's screen
+// pixels, finger numbering, and the renderer choice.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/letterbox.hpp"
@@ -10,6 +10,8 @@
 namespace {
 
 using desktop::FitViewport;
+using desktop::kAspectH;
+using desktop::kAspectW;
 using desktop::Viewport;
 
 TEST(Letterbox, FitsTheLargestCentredPortraitRectangle) {
@@ -17,6 +19,7 @@
         int w, h;
         Viewport expected;
     };
+    // These cases hold for the default aspect of 9:16, whether it is left out or passed.
     // Sizes and offsets round down. For 1920 by 1080 the width is 1080 * 9 / 16 = 607.5, so 607,
     // and the left bar is (1920 - 607) / 2 = 656.5, so 656. A window without width gives an
     // all-zero rectangle.
@@ -29,12 +32,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         EXPECT_EQ(FitViewport(c.w, c.h), c.expected);
+        EXPECT_EQ(FitViewport(c.w, c.h, kAspectW, kAspectH), c.expected) << "aspect passed";
+    }
+}
+
+TEST(Letterbox, FitsAPictureOfAnotherAspect) {
+    struct Case {
+        int w, h;
+        int aspectW, aspectH;
+        Viewport expected;
+    };
+    // For 16:9 in 1000 by 1000 the height is 1000 * 9 / 16 = 562.5, so 562, and the upper bar is
+    // (1000 - 562) / 2 = 219.
+    const Case cases[] = {
+        {1920, 1080, 16, 9, {0, 0, 1920, 1080}},    // exactly 16:9
+        {800, 800, 16, 9, {0, 175, 800, 450}},      // too tall: bars above and below
+        {1000, 450, 16, 9, {100, 0, 800, 450}},     // too wide: bars left and right
+        {1000, 1000, 16, 9, {0, 219, 1000, 562}},   // the height rounds down
+        {1920, 1080, 4, 3, {240, 0, 1440, 1080}},   // landscape, narrower than the window
+        {450, 800, 1, 1, {0, 175, 450, 450}},       // square
+        {1920, 1080, 18, 32, {656, 0, 607, 1080}},  // the same ratio as 9:16
+        {0, 800, 16, 9, {0, 0, 0, 0}},              // minimised
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.aspectW << ":" << c.aspectH << " in " << c.w
+                                          << " x " << c.h);
+        EXPECT_EQ(FitViewport(c.w, c.h, c.aspectW, c.aspectH), c.expected);
     }
 }
 
 TEST(Letterbox, WindowPointsMapToScreenPixelsFromTheBottomLeft) {
-    // A HiDPI window: 450 × 500 units, 900 × 1000 pixels, picture 562 × 1000
-    // in the middle.
+    // A HiDPI window: 450 × 500 units, 900 × 1000 pixels, 9:16 picture
+    // 562 × 1000 in the middle, bars left and right.
     const Viewport vp = FitViewport(900, 1000);
     // The inner parentheses keep the macro from splitting its arguments at the commas in the
     // braces.
@@ -57,6 +86,34 @@
     // 20 units are pixel 40, which maps to x = 40 - 169 = -129. The mapping does not clamp, so
     // InsideScreen can tell a press on the bar.
     EXPECT_FALSE(desktop::InsideScreen(map(20, 250), vp)) << "a press on the bar";
+}
+
+TEST(Letterbox, WindowPointsMapOntoALandscapePictureBetweenUpperAndLowerBars) {
+    // 400 × 400 units, 800 × 800 pixels. The 16:9 picture covers the rows from 175 to 625.
+    const Viewport vp = FitViewport(800, 800, 16, 9);
+    ASSERT_EQ(vp, (Viewport{0, 175, 800, 450}));
+    const engine::Vec2 window{400, 400}, output{800, 800};
+    const auto map = [&](float x, float y) {
+        return desktop::WindowToScreen({x, y}, window, output, vp);
+    };
+    // y counts from the picture's bottom edge, not the window's: 625 - 400 = 225.
+    const engine::Vec2 centre = map(200, 200);
+    EXPECT_FLOAT_EQ(centre.x, 400);
+    EXPECT_FLOAT_EQ(centre.y, 225);
+    EXPECT_TRUE(desktop::InsideScreen(centre, vp));
+    EXPECT_FLOAT_EQ(map(200, 87.5f).y, 450) << "the picture's top edge";
+    EXPECT_FLOAT_EQ(map(200, 312.5f).y, 0) << "the picture's bottom edge";
+    // Rows 50 and 750 lie on the bars: 625 - 50 = 575 and 625 - 750 = -125.
+    const engine::Vec2 above = map(200, 25);
+    const engine::Vec2 below = map(200, 375);
+    EXPECT_FLOAT_EQ(above.y, 575);
+    EXPECT_FLOAT_EQ(below.y, -125);
+    EXPECT_FALSE(desktop::InsideScreen(above, vp)) << "a press on the upper bar";
+    EXPECT_FALSE(desktop::InsideScreen(below, vp)) << "a press on the lower bar";
+    // The same press hits the default 9:16 picture, which fills the window's height.
+    const Viewport portrait = FitViewport(800, 800);
+    EXPECT_TRUE(desktop::InsideScreen(
+        desktop::WindowToScreen({200, 25}, window, output, portrait), portrait));
 }
 
 TEST(PointerSlots, EachContactGetsTheLowestFreeFinger) {
